Pasting into an edit that has a length limit is all or nothing: if the resulting text would exceed the limit, the whole insertion is refused, even when there is room for most of it. The user sees nothing happen and has to shorten the text elsewhere first. The part that fits should go in at the typing position, replacing any selection, and the text after that position should stay intact. Typing into a full edit must still be refused, and a longer text set by the program must still not grow. A shortened paste need not be undoable.

TypingLimit::validate compares the size of the edited text with maxLength() and with the size of the text the edit still holds. If the input is longer than both, it returns Invalid. QLineEdit reacts to Invalid by taking back the whole user insertion. For a single key that is right, because one character either fits or does not. For a paste it is too coarse, because the answer covers the insertion as a unit.

Suppose maxLength() is 8, the edit holds "AB12" and the user pastes "345678" at the end. Qt calls validate with "AB12345678", which has 10 characters. Since 10 exceeds both 8 and 4, the present code returns Invalid and the widget goes back to "AB12", although four more characters would fit. With the new behaviour, the last two pasted characters are dropped and the result is "AB123456", with the typing position at 8.

The kit side does describe a cut: userSetText is documented as cutting the text to maxLength. I could accept the long text here and leave the shortening to that call. However, a cut to a maximum length presumably works from the end of the text, and a paste in the middle would then push out characters that were already there. The user expects to lose the surplus of what was pasted, not the old tail. The validator is the better place, because Qt passes it the typing position as well as the text, and the present signature simply leaves that position unnamed. QLineEdit also takes over a text and position that validate has altered when the answer is not Invalid.

The typing position is enough to find the surplus. After an insertion it stands directly behind the inserted characters, so the characters to drop are the ones just before it. Take a limit of 6, the text "ABCD" and a paste of "1234" after "AB". The input is "AB1234CD" with position 6, and the excess is 2. Removing two characters from position 4 gives "AB12CD" and leaves the typing position at 4. A selection needs no special handling: with limit 8 and "ABCDEFGH", replacing "CD" by "12345" gives an input of 11 characters, which becomes "AB12EFGH".

The permitted size has to be the larger of the limit and the size of the text before the user's action. This is the bound the present condition already expresses with its two comparisons, so a longer text from the program can be shortened or partly replaced, but it does not grow. Because the permitted size is at least the old size, the excess is at most the number of inserted characters. The cut therefore stays inside the insertion.

Some inputs must still be refused. When the edit is full and nothing is selected, cutting the excess restores exactly the old text. Answering Acceptable there would make Qt set the text again and discard its undo history for a key that did nothing, so this case keeps returning Invalid. Qt can also ask about a text that is not a plain insertion before the typing position, for example after an undo. I therefore require that the old text ends with whatever follows the position and that the position is not smaller than the excess. Otherwise the answer stays Invalid and the input is left untouched.

There is one cost. When Qt takes over a text altered by the validator, it clears the undo history of the line edit, so a shortened paste cannot be undone. I accept that, because a paste that fits completely still returns Acceptable with its text unchanged and keeps its history. A cut could also fall between the two halves of a surrogate pair, but Windows-1252 has no such characters, and toAnsi turns characters it lacks into '?' anyway.

Tests should pin down the three pastes above, including the typing position after the one in the middle. They should also check that a key typed into a full edit changes nothing, and that pasting without a selection into a text longer than the limit is refused. Finally, a limit of 0 should still accept any paste whole, and a paste that exactly reaches the limit should go in unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -10,24 +12,46 @@
 namespace qav94::desktop {
 namespace {
 
-// The edit's length limit binds what the user types, not a text the program set: a longer
-// text may still be shortened, but not lengthened. (Qt asks with the edited text already in
-// the widget; the edit itself still holds the text before the edit.)
+// The edit's length limit binds what the user types or pastes, not a text the program set: a
+// longer text may still be shortened, but not lengthened. Of an insertion too long for the
+// limit, the part that fits goes in. (Qt asks with the edited text already in the widget; the
+// edit itself still holds the text before the edit. Unless the answer is Invalid, Qt takes
+// over the text and the typing position as validate leaves them.)
 class TypingLimit : public QValidator {
  public:
   TypingLimit(const kit::Edit& edit, QLineEdit& widget) : QValidator(&widget), edit_(&edit) {}
 
   void detach() { edit_ = nullptr; }
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
     if (edit_ == nullptr) return Acceptable;
     const qsizetype limit = edit_->maxLength();
     const auto before = static_cast<qsizetype>(edit_->text().size());
     if (limit == 0 || input.size() <= limit || input.size() <= before) return Acceptable;
-    return Invalid;
+    return cutToFit(input, pos, std::max(limit, before)) ? Acceptable : Invalid;
   }
 
  private:
+  // Shortens the input to room characters by dropping the end of what was inserted, which
+  // stands just before the typing position: the text behind it stays whole. False, with
+  // nothing changed, when no part of the insertion fits, or when the input is no insertion
+  // at that position (an undo can leave the position elsewhere).
+  bool cutToFit(QString& input, int& pos, qsizetype room) const {
+    const QString before = toQString(edit_->text());
+    const qsizetype excess = input.size() - room;
+    const qsizetype start = pos - excess;
+    if (start < 0 || !before.endsWith(input.mid(pos))) return false;
+
+    QString fitted = input;
+    fitted.remove(start, excess);
+    // The old text again: refused, so that Qt keeps its undo history.
+    if (fitted == before) return false;
+
+    input = fitted;
+    pos = static_cast<int>(start);
+    return true;
+  }
+
   const kit::Edit* edit_;
 };
 
